When Mail is chosen in the sharing sheet, its attachments can reach the recipient badly labelled. Picture data that decodes as something other than JPEG or PNG, such as a GIF, goes out as application/octet-stream under a .bin name, so the recipient's mail program cannot tell it is a picture. Two files with the same name from different folders arrive under one identical name. Picture data should carry the MIME type and extension of its image type where the type registry knows both, and attachments of one mail should have distinct names, ignoring ASCII case. JPEG and PNG data keep their present labels.

Mail's `prepareWithActivityItems` goes through the shared items once. Text is appended to `body`, data items are attached with a generated name, and readable files are attached under their last path component. Both attachment branches work out a MIME type and a file name inline and pass them straight to `addAttachmentData_mimeType_fileName`. The two weaknesses are in how those labels are chosen.

The first is in the data branch. It asks `CGImageSourceGetType` for the type of the bytes, but then reduces the answer to two booleans, `jpeg` and `png`. Every other answer takes the fallback, which is `application/octet-stream` and `.bin`. The decoder may have recognised a GIF or a TIFF perfectly well, and that knowledge is thrown away one line later.

The file branch does better, because it asks `UTTypeCopyPreferredTagWithClass` for the MIME type of whatever type the extension names. So the same GIF can be labelled properly when it is shared as a file and lose its type when it is shared as data. The registry lookup that the data branch needs is already in use a few lines below it.

The second weakness is that nothing compares names. Data items cannot collide with each other, since `n` increases for each one. Files can, because `NSString::lastPathComponent` drops the folder, which is the only thing that tells `/a/photo.jpg` from `/b/photo.jpg`. A file that happens to be called `attachment-1.png` can also collide with a generated name. A recipient who saves both attachments to one folder then risks overwriting one with the other, or has to rename by hand.

For the type, I considered adding more booleans for GIF, TIFF and so on. That would be a second, shorter registry to maintain by hand next to the real one. Asking the registry for both the MIME type and the filename extension of the decoded type covers whatever the decoder and the registry both know.

JPEG and PNG still keep their explicit answers. A registry may well prefer `jpeg` over `jpg` as the extension, and I have no reason to change the names these two get today. So `attachmentOfData` answers `image/jpeg` with `.jpg` and `image/png` with `.png` first, and consults the registry only for other non-empty types.

If the registry knows just one of the two tags, I use neither. A name ending in `.bin` with a picture MIME type, or the reverse, would be two labels that contradict each other. Bytes that do not decode give an empty type, which skips the lookup and keeps `application/octet-stream` and `.bin`. The unknown MIME type is needed in two places, so it becomes a constant, `kUnknownMimeType`.

For the names, a small class, `AttachmentNames`, holds what has been given out for one mail. Its `claim` function returns the wanted name when it is free, and otherwise puts `-2`, `-3` and so on before the extension until it finds a free one. The number goes before the last dot because the extension is what many systems use to pick a program. I keep the object local to `prepareWithActivityItems`, so a second preparation starts with no names taken, just as it starts with a new compose sheet.

Names are compared with ASCII letters lowered, because common file systems treat `Photo.JPG` and `photo.jpg` as the same file. Only the comparison is lowered; the name in the mail keeps its own spelling. I lower A to Z by hand, so the bytes of UTF-8 names are left alone and the result does not depend on the locale. Two names that differ only in the case of an accented letter therefore still count as different, which I accept.

Take one data item holding a GIF. Under the present lines `jpeg` and `png` are both false, so it is attached as `application/octet-stream` with the name `attachment-1.bin`. Under the new lines the type is neither empty nor one of the two special cases, so the registry is asked. Provided it knows GIF, which it probably does, the item goes out as `image/gif` with the name `attachment-1.gif`.

Now take the files `/a/photo.jpg` and `/b/photo.jpg`. Today both are attached as `photo.jpg`. With the change the first claims `photo.jpg`, the second finds that name taken and becomes `photo-2.jpg`. If a third file is really called `photo-2.jpg`, it finds its name taken as well and becomes `photo-2-2.jpg`. That is not pretty, but it is distinct. Reserving all the real names before numbering any would avoid it, at the price of a second pass over the items for a rare case.

A few name shapes need care. A name without a dot is numbered at its end, so a second `README` becomes `README-2`. A name whose last dot is its first character is treated as having no extension, so `.profile` becomes `.profile-2` instead of `-2.profile`. A name with several dots is split at the last one, so `notes.tar.gz` becomes `notes.tar-2.gz`. The loop in `claim` always ends, because the set is finite and each round tries a new number.

The rest of the preparation keeps its behaviour. Text items still build the body in the same way, attachments are added in item order, and `n` still counts data items only. A file that cannot be read at this point is still skipped, and because `attachmentOfFile` fails before any name is claimed, it does not use one up. The comment above the Mail activity has to change, since it says that a file goes out under its own name, which now holds only while that name is free. The sheet's header describes Mail in the same words, and that remains true for files whose names do not clash. A fuller sentence there can follow separately.

Tests can read the result through the compose sheet's `message()`. I would pin down GIF data getting a picture type and a matching extension, JPEG and PNG data keeping `attachment-1.jpg` and `attachment-1.png`, and undecodable bytes keeping `.bin`. For the names, two files called `photo.jpg` in different folders, a pair that differs only in case, and a file named like a generated attachment cover the interesting paths. One more check should prepare the same activity twice with one file and expect the plain name both times, so that names never leak from one mail into the next.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "assets/ALAssetsLibrary.h"
 #include "foundation/NSFileManager.h"
@@ -26,6 +29,9 @@
 // to print, a picture to save); a larger file is not offered to them.
 constexpr off_t kMaxItemFileBytes = 64ll * 1024 * 1024;
 
+// The MIME type of an attachment whose own type is not known.
+constexpr char kUnknownMimeType[] = "application/octet-stream";
+
 // The path of an item that is a file URL of a regular file the sheet may read, else none.
 std::optional<std::string> readableFileOf(const NSValueBox& item) {
     auto url = item.objectAs<NSURLObject>();
@@ -56,6 +62,42 @@
            CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithURL(*path), 0).count() > 0;
 }
 
+// What a mail carries of one item: the bytes, their MIME type and the name they ask for.
+struct NamedAttachment {
+    std::string bytes;
+    std::string mimeType;
+    std::string fileName;
+};
+
+// The attachment of the mail's `n`th byte item (from 1): typed and named by the image
+// type the bytes decode as, else as unknown bytes.
+NamedAttachment attachmentOfData(const std::string& bytes, int n) {
+    const std::string stem = "attachment-" + std::to_string(n);
+    const std::string type = CGImageSourceGetType(CGImageSourceCreateWithData(bytes));
+    // These two have fixed names, whichever extension the type registry prefers.
+    if (type == kUTTypeJPEG) return {bytes, "image/jpeg", stem + ".jpg"};
+    if (type == kUTTypePNG) return {bytes, "image/png", stem + ".png"};
+    if (!type.empty()) {
+        auto mimeType = UTTypeCopyPreferredTagWithClass(type, kUTTagClassMIMEType);
+        auto extension = UTTypeCopyPreferredTagWithClass(type, kUTTagClassFilenameExtension);
+        // Both or neither, so that the name and the type never contradict each other.
+        if (mimeType && extension) return {bytes, *mimeType, stem + "." + *extension};
+    }
+    return {bytes, kUnknownMimeType, stem + ".bin"};
+}
+
+// The attachment of a file: its own name and the MIME type its extension names; none when
+// it cannot be read.
+std::optional<NamedAttachment> attachmentOfFile(const std::string& path) {
+    auto bytes = NSData_dataWithContentsOfFile(path);
+    if (!bytes) return std::nullopt;
+    const std::string type =
+        UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, NSString::pathExtension(path));
+    return NamedAttachment{std::move(*bytes),
+                           UTTypeCopyPreferredTagWithClass(type, kUTTagClassMIMEType).value_or(kUnknownMimeType),
+                           NSString::lastPathComponent(path)};
+}
+
 std::vector<std::string> imageBytesOf(const std::vector<NSValueBox>& items) {
     std::vector<std::string> out;
     for (const auto& item : items)
@@ -64,9 +106,32 @@
     return out;
 }
 
+// The names given to the attachments of one mail. Names that differ only in the case of
+// ASCII letters count as the same, as many file systems take them.
+class AttachmentNames {
+public:
+    // `name` when it is free, else the first free one of "stem-2.ext", "stem-3.ext", ...
+    std::string claim(const std::string& name) {
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = name.size();  // no extension
+        std::string candidate = name;
+        for (int k = 2; !taken_.insert(lowered(candidate)).second; ++k)
+            candidate = name.substr(0, dot) + "-" + std::to_string(k) + name.substr(dot);
+        return candidate;
+    }
+
+private:
+    static std::string lowered(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+    std::set<std::string> taken_;
+};
+
 // Mail: text items become the body; byte items and files become attachments (a file
 // under its own name, with the MIME type its extension names; bytes by the image type
-// they decode as).
+// they decode as). An attachment whose name an earlier one has gets a number added.
 class MailActivity : public UIActivity, public MFMailComposeViewControllerDelegate {
 public:
     std::string activityType() const override { return UIActivityTypeMail; }
@@ -79,28 +144,13 @@
     void prepareWithActivityItems(const std::vector<NSValueBox>& items) override {
         sheet_ = std::make_shared<MFMailComposeViewController>();
         std::string body;
+        AttachmentNames names;
         int n = 0;
         for (auto& item : items) {
             if (auto* s = item.string()) body += (body.empty() ? "" : "\n") + *s;
-            if (auto* d = item.data()) {
-                ++n;
-                auto source = CGImageSourceCreateWithData(d->bytes);
-                std::string type = CGImageSourceGetType(source);
-                bool jpeg = type == kUTTypeJPEG, png = type == kUTTypePNG;
-                sheet_->addAttachmentData_mimeType_fileName(
-                    d->bytes, jpeg ? "image/jpeg" : png ? "image/png" : "application/octet-stream",
-                    "attachment-" + std::to_string(n) + (jpeg ? ".jpg" : png ? ".png" : ".bin"));
-            }
-            if (auto path = readableFileOf(item)) {
-                auto bytes = NSData_dataWithContentsOfFile(*path);
-                if (!bytes) continue;
-                const std::string type =
-                    UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, NSString::pathExtension(*path));
-                sheet_->addAttachmentData_mimeType_fileName(
-                    std::move(*bytes),
-                    UTTypeCopyPreferredTagWithClass(type, kUTTagClassMIMEType).value_or("application/octet-stream"),
-                    NSString::lastPathComponent(*path));
-            }
+            if (auto* d = item.data()) attach(attachmentOfData(d->bytes, ++n), names);
+            if (auto path = readableFileOf(item))
+                if (auto file = attachmentOfFile(*path)) attach(std::move(*file), names);
         }
         sheet_->setMessageBody_isHTML(body, false);
         sheet_->setMailComposeDelegate(std::static_pointer_cast<MailActivity>(shared_from_this()));
@@ -112,6 +162,12 @@
     }
 
 private:
+    // Adds `attachment` to the compose sheet under a name that is free among `names`.
+    void attach(NamedAttachment attachment, AttachmentNames& names) {
+        sheet_->addAttachmentData_mimeType_fileName(std::move(attachment.bytes), std::move(attachment.mimeType),
+                                                    names.claim(attachment.fileName));
+    }
+
     std::shared_ptr<MFMailComposeViewController> sheet_;
 };
 
